The query tests say nothing about component filters. A query can be narrowed by component types as well as by tags, yet the suite only narrows queries by tags, value conditions and the types a query lists. If a component rule broke, no check here would notice.

Please cover the four component rules of a filter: any, all, without all and without any. Also show that such a rule decides which entities a query reaches, that it refreshes an archetype list that is already cached, and that a frozen filter refuses it. Existing checks must stay as they are.

The file comment says that the suite checks which entities a query reaches through tag filters, its cached archetype list, chunks and value conditions. Component filters are missing from that list, and the tests do not use them either. QueryFilter has AllComponents, AnyComponents, WithoutAllComponents and WithoutAnyComponents next to the tag versions, with their own sets and their own IsComponentsMatch. A mistake in one of those, such as testing the wrong set, would therefore go unnoticed in this suite.

I want the rules pinned first without a store, because a wrong answer is easiest to read there. ComponentMatchingTable builds a QueryFilter for each row, sets all four component sets and asks IsComponentsMatch about one archetype. Each rule gets a row that matches and a row that does not. With the any set {Velocity, Mana}, an archetype of {Health, Mana} matches and one of {Health} does not. The without-all and without-any rules are the pair most easily confused, so both refuse {Velocity, Mana} and both are asked about {Health, Velocity}: without all lets it pass, without any refuses it.

Each row fills one set and leaves the other three empty, which also shows that an empty set demands nothing. I deliberately do not combine any with all in this table. How those two interact is a separate question, and I don't want to state an expectation that I have only guessed. A failing row prints a short rule name, since I have not checked what ComponentTypes offers for printing itself, and a name such as "without any" is quicker to find than a list of types anyway.

The table alone does not prove that a query consults the component rules, so a second test goes through the store. It creates three entities with Health 1, 10 and 100, where the second also has Velocity and the third also has Mana. A plain Query<Health> over them would sum to 111. With WithoutAnyComponents on Velocity the sum must be 101, and with AnyComponents on Velocity and Mana it must be 110 with an entity count of 2. The sums work as digits, so a wrong result names the entity that was wrongly reached or missed.

I use a new query for each of those two rules instead of changing one filter twice. That way the second sum does not depend on whether a setter replaces or extends what was set before. It also keeps Query<Health> as the type list in both cases, which shows that a filter can ask about Velocity or Mana without the callback receiving their columns.

The cached list needs its own check. CacheRebuildsOnFilterChangeAndExtendsWithNewArchetypes currently changes the filter through AllTags and then expects one archetype and the text "Query: [Health, #TagA]  Count: 1". If a component setter failed to mark the filter as changed, a query that had already cached its list would keep returning that one archetype. Calling AllComponents with Mana on the same query has to bring the length from 1 to 0, because the archetype still on the list has no Mana. Creating an entity with Health, Mana and TagA afterwards has to bring it to 1, so an empty cached list must also pick up a new archetype.

Freezing is the last place where the two families could differ. The present test freezes a filter and expects AllTags to fail with "QueryFilter was frozen and cannot be changed anymore." I expect the same message from AllComponents, as the setters probably share one private change step. The check sits before the look at GetAllTags, so that line now also confirms that the refused component change left the tag set alone. The comparison of the clone's version with the filter's stays valid, since the clone is still taken after the refused calls.

Nothing outside the tests has to change. The typesOf helper in the shared test support already builds a ComponentTypes from type arguments, and Velocity, Health and Mana are all registered in the test schema. The existing expectations keep their values, because the new steps come after them, use stores of their own or are refused by a frozen filter. The file comment has to mention component filters too, otherwise it would understate what the suite covers.

@@ -1,6 +1,6 @@
 /*
- * Fills small stores and checks which entities a query reaches through tag filters, its cached
- * archetype list, chunks and value conditions, and how a running loop holds off structural
+ * Fills small stores and checks which entities a query reaches through tag and component filters,
+ * its cached archetype list, chunks and value conditions, and how a loop holds off structural
  * changes. A query derives the matching archetypes from its filter, and the loops then walk their
  * rows. Health values are chosen so that a sum or a list shows which entities were reached.
  */
@@ -70,6 +70,46 @@
   }
 }
 
+TEST_F(QueryTest, ComponentMatchingTable) {
+  // Each rule stands alone, the other sets being empty. {Health, Velocity} holds only a part of
+  // {Velocity, Mana}: withoutAll lets it pass, withoutAny refuses it.
+  const struct {
+    const char* rule;
+    ComponentTypes any, all, withoutAll, withoutAny;
+    ComponentTypes archetype;
+    bool match;
+  } cases[] = {
+      {"any", typesOf<Velocity, Mana>(), {}, {}, {}, typesOf<Health, Mana>(), true},
+      {"any", typesOf<Velocity, Mana>(), {}, {}, {}, typesOf<Health>(), false},
+      {"all", {}, typesOf<Health, Mana>(), {}, {}, typesOf<Health, Mana, Velocity>(), true},
+      {"all", {}, typesOf<Health, Mana>(), {}, {}, typesOf<Health>(), false},
+      {"without all", {}, {}, typesOf<Velocity, Mana>(), {}, typesOf<Health, Velocity>(), true},
+      {"without all", {}, {}, typesOf<Velocity, Mana>(), {}, typesOf<Health, Velocity, Mana>(), false},
+      {"without any", {}, {}, {}, typesOf<Velocity, Mana>(), typesOf<Health>(), true},
+      {"without any", {}, {}, {}, typesOf<Velocity, Mana>(), typesOf<Health, Velocity>(), false},
+  };
+  for (const auto& c : cases) {
+    QueryFilter f;
+    f.AnyComponents(c.any).AllComponents(c.all);
+    f.WithoutAllComponents(c.withoutAll).WithoutAnyComponents(c.withoutAny);
+    EXPECT_EQ(f.IsComponentsMatch(c.archetype), c.match) << c.rule;
+  }
+}
+
+// The filter asks about components that the query does not hand to its callback.
+TEST_F(QueryTest, ComponentFiltersDecideWhichEntitiesAreReached) {
+  make({}, 1);
+  store.rentBatch().Add(Health{10}).Add(Velocity{}).CreateEntity();
+  store.rentBatch().Add(Health{100}).Add(Mana{}).CreateEntity();
+  auto without = store.Query<Health>();
+  without.Filter().WithoutAnyComponents(typesOf<Velocity>());
+  EXPECT_EQ(sumHealth(without), 101);
+  auto any = store.Query<Health>();
+  any.Filter().AnyComponents(typesOf<Velocity, Mana>());
+  EXPECT_EQ(sumHealth(any), 110);
+  EXPECT_EQ(any.GetEntityCount(), 2);
+}
+
 TEST_F(QueryTest, CacheRebuildsOnFilterChangeAndExtendsWithNewArchetypes) {
   make({}, 1);
   auto query = store.Query<Health>();
@@ -83,6 +123,11 @@
   query.Filter().AllTags(tagsOf<TagA>());
   EXPECT_EQ(query.GetArchetypes().length, 1);
   EXPECT_EQ(query.ToString(), "Query: [Health, #TagA]  Count: 1");
+  // A component rule invalidates the list too; no archetype has Mana until the next entity.
+  query.Filter().AllComponents(typesOf<Mana>());
+  EXPECT_EQ(query.GetArchetypes().length, 0);
+  store.rentBatch().Add(Health{4}).Add(Mana{}).AddTags(tagsOf<TagA>()).CreateEntity();
+  EXPECT_EQ(query.GetArchetypes().length, 1);
 }
 
 TEST_F(QueryTest, EmptyArchetypeMatchesButYieldsNoChunk) {
@@ -120,6 +165,8 @@
   QueryFilter filter;
   filter.AllTags(tagsOf<TagA>()).FreezeFilter();
   EXPECT_EQ(errorOf([&] { filter.AllTags({}); }), "QueryFilter was frozen and cannot be changed anymore.");
+  EXPECT_EQ(errorOf([&] { filter.AllComponents(typesOf<Health>()); }),
+            "QueryFilter was frozen and cannot be changed anymore.");
   EXPECT_EQ(filter.GetAllTags(), tagsOf<TagA>());
   auto clone = filter.Clone();
   EXPECT_NO_THROW(clone->AllTags({}));
